The forced iterative solver tests repeat themselves. The solver and iteration limit that the groups start with, and the pair that forcing gives them, are written out as bare numbers in set-up and again in the checks. The recording of settings during a solve and the loop that checks restored groups each exist twice, and three tests repeat the same step-and-check sequence. Changing a value or a check means finding every copy. Please state each of these once, keep the comments accurate, and leave what the tests verify exactly as it is.

The fixture gives every solver group of both universes solver 0 with iteration limit 20, then asks the frame to force the iterative solver with limit 3. The checks compare against Setting(0, 20) and Setting(1, 3). These pairs carry the whole meaning of the tests, yet they appear as literals wherever they are needed, and nothing connects the numbers passed in SetUp with the numbers expected later.

The forced limit shows the problem well. Today the 3 stands in the call to setForceIterativeSolverIterationCount, in the Setting(1, 3) inside expectForcedInEverySolve, and again in the check of group 10 after the solve that makes it. If someone changes only the call to 4, the solves should record (1, 4) while both checks still expect (1, 3), so the failure points at the frame although the test data is at fault. The starting limit 20 is spread the same way over SetUp, expectRestored and the test that deletes a universe.

I name the two pairs once, as kOwnSetting and kForcedSetting, next to the Setting alias. SetUp applies the first and passes kForcedSetting.second as the iteration count, and the checks compare against the same constants. With these lines, changing the forced limit to 4 is one change, and both the request and the expectations follow it. The solver id 1 remains an expectation only, because setForceIterativeSolver takes a bool and chooses the solver itself.

The comment in SetUp that explains why the pairs differ in both values belongs with the constants, since that is where somebody would be tempted to change them. If the two limits were equal, a restore that forgot the limit would go unnoticed. So the comment moves there, and SetUp no longer needs to explain the numbers.

Writing a setting also has two copies. SetUp and the first test both call setConstraintSolver and setConstraintIterativeSolverMaxIteration on a group's parameters, fetching those parameters twice. A small applySetting does both writes and is the counterpart of settingOf. The setters run in the same order as before. For group 0 they also write into the world's default block, and that still happens once for each value.

The warning that asking for a group one past the last creates it applies to applySetting as much as to settingOf, because both go through getSolverParameters. I put the comment above applySetting and make it mention settingOf, so it covers the pair of functions without being repeated.

The recording loop is duplicated for a structural reason. The recovery test replaces onSolve in order to abort the first solve, which discards the recording installed by SetUp, so it carries its own copy of the loop. The SetUp comment even tells authors to repeat it. I move the loop into recordSettings, which both callbacks call, and change that comment to say that a replacement has to call it. Having SetUp wrap whatever callback a test installs would also work, but it would add machinery to every test for the benefit of one.

The restore check has a similar history. expectRestored reads both universes, so the test that deletes universes[1] cannot use it and writes its own loop over universes[0]. I split the check by universe: one overload takes a universe and compares its groups, and the version without arguments calls it for both. The deletion test then calls expectRestored(*universes[0]) and never touches the null pointer. As a small gain, a failure there also prints the group number, which its private loop leaves out.

The groups parameter of expectRestored goes away in the split. It has a default of kDefaultSolverGroupCount, the calls in the places I change all rely on that default, and the fixture sits in a test source that no other file includes, as far as I know. The bound itself stays, so a group added during a step is still left out of the comparison, and the comment saying so moves to the overload that holds the loop.

Three tests, for the plain step, the sub-steps and the recovery, then run the same sequence: frame->step(), expectForcedInEverySolve with a number of solves, and expectRestored(). I fold that into stepAndExpectForced, which takes the number of solves. No check is lost, because the size comparison, the comparison of each recorded setting and the restore check all run in the same order as now. I considered keeping expectForcedInEverySolve as a separate function beneath it, but nothing would call it on its own.

Because the helper now takes the step itself, it should count only that step's solves. It therefore clears seenInSolve first. In the three tests the record should be empty at that point anyway, since each calls the helper for its first step, so the result does not change. Without the clearing, a second call in one test would compare the solves of two steps against the count for one.

The sub-step test makes a good check of equivalence. Its three sub-steps of 0.004, 0.004 and 0.002 with two universes give 2 * 3, or six, solves, and the present lines require six times kDefaultSolverGroupCount entries, each equal to (1, 3), then (0, 20) in both universes. Under the new lines the argument is still 2 * 3, so the required size is the same and the pairs have the same values. In the recovery test, 2 + 2 * 4 still gives ten solves.

Some numbers stay local on purpose. In the first test, group 4 gets solver 1 with limit 50 to show that a group already on the iterative solver keeps its own limit. That pair matters to this test alone, so it becomes a local constant there, used both to set the group and to check it. The group must still read (1, 50) after the second step. That step keeps its plain frame->step(), because group 4 of universes[0] is deliberately outside the uniform starting state that the shared check expects.

No new test case is needed, because the aim is for the existing ones to verify the same facts with fewer copies. What needs care is that the comments stay true: the sub-step comment now names kOwnSetting, the group 10 comment speaks of the forced setting it copied, and the deletion test explains that it checks universes[0] alone because the other pointer is null. One cost is that a failed check now reports a line inside a helper, but the test name still identifies the scenario, since each of the three tests calls stepAndExpectForced once.

@@ -18,8 +18,19 @@
 
 using Setting = std::pair<unsigned, int>;  // solver id, iterative-solver iteration limit
 
-// Asking for a group one past the last makes it, as a test below does with group 10, so callers
-// keep the index under getSolverGroupCount() unless they mean to add one.
+// What SetUp gives every group, and what the groups hold while a step forces them. The two differ
+// in both values, so a half-done forcing or restoring shows.
+constexpr Setting kOwnSetting(0, 20);
+constexpr Setting kForcedSetting(1, 3);
+
+// Asking for a group one past the last makes it, here and in settingOf, as a test below does with
+// group 10, so callers keep the index under getSolverGroupCount() unless they mean to add one.
+void applySetting(KyUniverse& u, int group, const Setting& setting) {
+  Ky::KySolverParameters* p = u.getSolverParameters(group);
+  p->setConstraintSolver(setting.first);
+  p->setConstraintIterativeSolverMaxIteration(setting.second);
+}
+
 Setting settingOf(KyUniverse& u, int group) {
   Ky::KySolverParameters* p = u.getSolverParameters(group);
   return {p->getConstraintSolver(), p->getConstraintIterativeSolverMaxIteration()};
@@ -34,58 +45,58 @@
     FrameFixture::SetUp();
     for (ScriptedUniverse*& u : universes) {
       u = new ScriptedUniverse();
-      // Solver 0 with limit 20 differs from the forced solver 1 with limit 3 in both values, so a
-      // half-done forcing or restoring shows.
-      for (int g = 0; g < u->getSolverGroupCount(); ++g) {
-        u->getSolverParameters(g)->setConstraintSolver(0);
-        u->getSolverParameters(g)->setConstraintIterativeSolverMaxIteration(20);
-      }
+      for (int g = 0; g < u->getSolverGroupCount(); ++g) applySetting(*u, g, kOwnSetting);
       // Recorded inside the solve because the settings are back by the time step() returns. A test
-      // that replaces onSolve loses this recording unless it repeats it.
-      u->onSolve = [this](ScriptedUniverse& self, double) {
-        for (int g = 0; g < self.getSolverGroupCount(); ++g) seenInSolve.push_back(settingOf(self, g));
-      };
+      // that replaces onSolve loses this recording unless it calls recordSettings itself.
+      u->onSolve = [this](ScriptedUniverse& self, double) { recordSettings(self); };
       frame->addUniverse(u);
     }
     options->setForceIterativeSolver(true);
-    options->setForceIterativeSolverIterationCount(3);
+    options->setForceIterativeSolverIterationCount(kForcedSetting.second);
   }
 
-  // Reads both universes, so neither pointer may be null or deleted. Only the first groups are
-  // compared, which leaves out one added during a step.
-  void expectRestored(int groups = KyUniverse::kDefaultSolverGroupCount) {
-    for (ScriptedUniverse* u : universes)
-      for (int g = 0; g < groups; ++g) EXPECT_EQ(settingOf(*u, g), Setting(0, 20)) << g;
+  // Adds the setting of each group of the universe to seenInSolve.
+  void recordSettings(ScriptedUniverse& u) {
+    for (int g = 0; g < u.getSolverGroupCount(); ++g) seenInSolve.push_back(settingOf(u, g));
   }
-  // Counts solves of single universes, not steps: one plain step of two universes is 2. The size
-  // check also keeps the loop from passing on an empty record.
-  void expectForcedInEverySolve(size_t solves) {
+
+  // Only the first groups are compared, which leaves out one added during a step.
+  void expectRestored(ScriptedUniverse& u) {
+    for (int g = 0; g < KyUniverse::kDefaultSolverGroupCount; ++g) EXPECT_EQ(settingOf(u, g), kOwnSetting) << g;
+  }
+  // Reads both universes, so neither pointer may be null or deleted.
+  void expectRestored() {
+    for (ScriptedUniverse* u : universes) expectRestored(*u);
+  }
+  // Takes one step: every solve in it must see the groups forced, and both universes must have
+  // their settings back after it. Counts solves of single universes, not steps: one plain step of
+  // two universes is 2. The size check also keeps the loop from passing on an empty record.
+  void stepAndExpectForced(size_t solves) {
+    seenInSolve.clear();
+    frame->step();
     EXPECT_EQ(seenInSolve.size(), solves * KyUniverse::kDefaultSolverGroupCount);
-    for (const Setting& s : seenInSolve) EXPECT_EQ(s, Setting(1, 3));
+    for (const Setting& s : seenInSolve) EXPECT_EQ(s, kForcedSetting);
+    expectRestored();
   }
 };
 
 TEST_F(ForcedSolver, EverySolveSeesTheIterativeSolverAndTheGroupsGetTheirsBack) {
-  frame->step();
-  expectForcedInEverySolve(2);
-  expectRestored();
+  stepAndExpectForced(2);
   EXPECT_EQ(log.count(Ky::KY_LOG_DEBUG), 0u);
   // A group already on the iterative solver is neither forced nor restored.
-  universes[0]->getSolverParameters(4)->setConstraintSolver(1);
-  universes[0]->getSolverParameters(4)->setConstraintIterativeSolverMaxIteration(50);
+  const Setting alreadyIterative(1, 50);
+  applySetting(*universes[0], 4, alreadyIterative);
   frame->step();
-  EXPECT_EQ(settingOf(*universes[0], 4), Setting(1, 50));
+  EXPECT_EQ(settingOf(*universes[0], 4), alreadyIterative);
 }
 
 TEST_F(ForcedSolver, SubStepsKeepTheGroupsForcedAndRestoreThemOnce) {
   Ky::KyFrameSetSafeTimeSourceForTest([](const KyUniverse&) { return 0.004; });
   frame->setContinuousCollisionDetection(true);
   frame->setTimeStep(0.01);
-  frame->step();
-  // Two universes in three sub-steps make six solves. Restoring between sub-steps would show (0,
-  // 20) from the second one on.
-  expectForcedInEverySolve(2 * 3);  // 0.004, 0.004, 0.002
-  expectRestored();
+  // Two universes in three sub-steps make six solves. Restoring between sub-steps would show
+  // kOwnSetting from the second one on.
+  stepAndExpectForced(2 * 3);  // 0.004, 0.004, 0.002
 }
 
 TEST_F(ForcedSolver, RecoveryKeepsTheGroupsForcedAndRestoresThemOnce) {
@@ -93,16 +104,14 @@
   options->setRecoverySubstepCount(4);
   bool failed = false;
   universes[0]->onSolve = [&](ScriptedUniverse& self, double) {
-    for (int g = 0; g < self.getSolverGroupCount(); ++g) seenInSolve.push_back(settingOf(self, g));
+    recordSettings(self);
     // Only the first solve aborts; otherwise the recovery sub-steps would fail too.
     if (!failed) frame->setStepAborted(true);
     failed = true;
   };
-  frame->step();
   // The aborted pass still solves both universes, then each of the four recovery sub-steps solves
   // both again: 10 solves.
-  expectForcedInEverySolve(2 + 2 * 4);
-  expectRestored();
+  stepAndExpectForced(2 + 2 * 4);
 }
 
 TEST_F(ForcedSolver, AGroupMadeDuringTheSolveStaysAsMade) {
@@ -111,8 +120,8 @@
   };
   frame->step();
   expectRestored();
-  // Group 10 had no setting before the forcing to go back to, so it keeps the (1, 3) it copied.
-  EXPECT_EQ(settingOf(*universes[1], 10), Setting(1, 3));
+  // Group 10 had no setting before the forcing to go back to, so it keeps the forced one it copied.
+  EXPECT_EQ(settingOf(*universes[1], 10), kForcedSetting);
   EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG,
                            "KyFrameStepperOption::forceIterativeSolverPost: frame, universe and solver parameter "
                            "content should not be done during the step. Restoring of the solver data may be wrong."));
@@ -133,13 +142,12 @@
   universes[0]->onSolve = [this](ScriptedUniverse&, double) {
     delete universes[1];
     // The second step runs this callback again, and deleting null then does nothing. It is also
-    // why the check below loops over universes[0] alone instead of calling expectRestored.
+    // why the check below passes universes[0] alone instead of checking both.
     universes[1] = nullptr;
   };
   frame->step();  // the restore must not touch the deleted universe (ASan)
   EXPECT_EQ(frame->getUniverseCount(), 1u);
-  for (int g = 0; g < KyUniverse::kDefaultSolverGroupCount; ++g)
-    EXPECT_EQ(settingOf(*universes[0], g), Setting(0, 20));
+  expectRestored(*universes[0]);
   frame->step();
 }
 
